When a translation cannot be loaded, the warnings from TIvDictionary say too little to act on. Qt's Portuguese translation is reported as missing even when its file is in the folder but damaged. A failed English load gives no cause, and the on-demand English lookup names only the program, not the file. Each of these warnings should name the file or folder concerned, give the likely cause and state which language the user ends up with, and non-ASCII paths should be readable in them. Fallback behaviour must stay as it is: the program goes on with the texts it has.

TIvDictionary has three places where a translation may fail to load, and each reports it in its own way. For Portuguese, the warning says that Qt's translation is missing from a folder. For English in SetActiveLanguage, it says that a file cannot be loaded. For the separate English translator in the two-argument Translate, it names the program and no file at all. None of the three gives a cause, and none says what the user will see as a result.

The cause of this is that QTranslator::load returns only a bool. A missing file, an unreadable file and a file with invalid contents all come out as false, and the present code passes that on without looking further. The Portuguese warning goes one step too far, because it turns the bare false into the claim that the translation is missing. If qt_pt_BR.qm is in the folder but truncated, that claim is wrong, and it sends whoever reads the log off to install something that is already there.

Take the Portuguese case with the folder /usr/share/qt6/translations and a damaged qt_pt_BR.qm. The present line prints "TIvDictionary: Qt's Portuguese translation is missing from /usr/share/qt6/translations". The new one prints "TIvDictionary: cannot load Qt's Portuguese translation from /usr/share/qt6/translations: qt_pt_BR.qm is unreadable or invalid, or needs a file that cannot be loaded; Qt's texts stay in English". If the folder holds neither candidate, the cause becomes "neither qt_pt_BR.qm nor qt_pt.qm is there", which is the case that the old wording was meant for.

For the English lookup, take the program "backup" with its resource left out of the build. Today the first call to Translate with language 1 prints "TIvDictionary: cannot load the English translation of backup". With the change it prints "TIvDictionary: cannot load :/translations/backup_en.qm: the file does not exist; English lookups return the Portuguese text". That points straight at the resource list. This lookup matters more than it seems, because the protocol and VO2 code compares stored words with its result. When the English text is unavailable, such a comparison is made against the Portuguese word, and a stored English word probably goes unrecognised without any other sign.

I find the cause after the failure instead of checking the file before loading. A check in advance would duplicate the decision that QTranslator::load makes, and it could refuse a file that Qt would have accepted. Looking at the file only once load has returned false leaves every successful load exactly as it is and costs nothing in the normal case. For the English file, QFile is enough: it tells whether the file exists, and if it cannot be opened, errorString gives the reason. If it exists and opens, what remains is that its contents are not a valid translation.

Qt's own file needs a different check, because QTranslator derives its name from the locale and the code holds only the folder. I look for qt_pt_BR.qm first and qt_pt.qm second, so the more specific name is the one reported when both exist. A wildcard such as qt_pt*.qm would be shorter, but it would also match a European Portuguese file that has no part in this load. The wording for a file that is present stays deliberately broad. Qt's top-level .qm files can refer to other .qm files, so qt_pt_BR.qm may be sound while one that it needs is not.

The two English loads build the same resource path and differ only in what follows from a failure. I therefore put the path, the load and the warning into one local function and let each caller pass its consequence as text. In SetActiveLanguage the texts stay in Portuguese; in the lookup the Portuguese text is returned. Both functions that load or explain the English file live in an unnamed namespace in this source file, as does the one for Qt's folder, so the class declaration does not change.

The warnings also use qPrintable, which converts to the local 8-bit encoding, while qWarning reads %s arguments as UTF-8. Where the two encodings differ, a folder with an accent in its name comes out garbled, and so could a localized errorString. I use qUtf8Printable in the new warnings. On a system whose local encoding is already UTF-8, this makes no difference.

The fallbacks stay as they are. In SetActiveLanguage, m_translator is still set only when the English file has loaded, right after installTranslator is called. In the lookup, m_english is still created before the load and kept whatever the result, so a failed load is tried and reported once per dictionary, not at each lookup. A caller notices nothing but the text of the warnings. Any test that expects the old wording exactly would need the new one, and that still has to be checked.

A test can pin down the English case without special files. It constructs a dictionary for a program name that has no resource, expects a warning containing the full ":/translations/..._en.qm" path and "the file does not exist", and checks that Translate(text, 1) returns the text unchanged. A second lookup on the same dictionary should produce no further warning. Calling SetActiveLanguage(1) on such a dictionary should give the same path and cause, ending in "the texts stay in Portuguese". The Portuguese case depends on the Qt installation, so I would leave it to a manual check with a damaged file.

@@ -5,16 +5,56 @@
  * .qm from resources for language 1. It then delivers the pending LanguageChange events and calls
  * OnLanguageChange. Translate(text) reads the installed program translator. Translate(text,
  * language) reads a separate English translator that is loaded on first use and is never
- * installed.
+ * installed. A translation that cannot be loaded is reported with its place, the likely cause and
+ * the language that the texts end up in; the program goes on.
  */
 #include "Dictionary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QtDebug>
+
+namespace {
+
+// QTranslator::load only says that it failed; this looks at the file again to tell why.
+QString FileFault(const QString& file)
+{
+    QFile f(file);
+    if (!f.exists())
+        return QStringLiteral("the file does not exist");
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    return QStringLiteral("the file holds no valid translation");
+}
+
+// The same for Qt's Portuguese file, whose name QTranslator derives from the locale.
+QString QtFault(const QString& pasta)
+{
+    const QDir dir(pasta);
+    for (const QString& name : {QStringLiteral("qt_pt_BR.qm"), QStringLiteral("qt_pt.qm")})
+        if (dir.exists(name))
+            return QStringLiteral("%1 is unreadable or invalid, or needs a file that cannot be loaded").arg(name);
+    return QStringLiteral("neither qt_pt_BR.qm nor qt_pt.qm is there");
+}
+
+// Loads the program's English texts into t. A failure is reported together with its consequence.
+bool LoadEnglish(QTranslator& t, const QString& program, const char* consequence)
+{
+    // For program "abc" this is ":/translations/abc_en.qm".
+    const QString file = QStringLiteral(":/translations/%1_en.qm").arg(program);
+    if (t.load(file))
+        return true;
+    qWarning("TIvDictionary: cannot load %s: %s; %s", qUtf8Printable(file), qUtf8Printable(FileFault(file)),
+             consequence);
+    return false;
+}
+
+} // namespace
 
 TIvDictionary::TIvDictionary(const QString& program, QObject* owner) : QObject(owner), m_program(program) {}
 
@@ -50,19 +90,16 @@
             QCoreApplication::installTranslator(t.get());
             m_qtTranslator = std::move(t);
         } else {
-            qWarning("TIvDictionary: Qt's Portuguese translation is missing from %s", qPrintable(pasta));
+            qWarning("TIvDictionary: cannot load Qt's Portuguese translation from %s: %s; Qt's texts stay in English",
+                     qUtf8Printable(pasta), qUtf8Printable(QtFault(pasta)));
         }
     }
     if (language == 1) {
         auto t = std::make_unique<QTranslator>();
-        // For program "abc" this is ":/translations/abc_en.qm".
-        const QString file = QStringLiteral(":/translations/%1_en.qm").arg(m_program);
-        if (t->load(file)) {
+        // After a failure the program goes on with the Portuguese texts.
+        if (LoadEnglish(*t, m_program, "the texts stay in Portuguese")) {
             QCoreApplication::installTranslator(t.get());
             m_translator = std::move(t);
-        } else {
-            // Texts stay in Portuguese; the program goes on.
-            qWarning("TIvDictionary: cannot load %s", qPrintable(file));
         }
     }
     // Installing or removing a translator posts LanguageChange to every top-level widget;
@@ -89,8 +126,7 @@
     // text. The member is mutable so this const method can cache it.
     if (!m_english) {
         m_english = std::make_unique<QTranslator>();
-        if (!m_english->load(QStringLiteral(":/translations/%1_en.qm").arg(m_program)))
-            qWarning("TIvDictionary: cannot load the English translation of %s", qPrintable(m_program));
+        LoadEnglish(*m_english, m_program, "English lookups return the Portuguese text");
     }
     const QString t = m_english->translate(Context, text.toUtf8().constData());
     return t.isEmpty() ? text : t;
